Looking up a field or method by signature writes the candidate's complete signature into a BStringBuffer and only then compares it. This happens even when the first type already differs, and a long descriptor can make the buffer grow, where running out of memory is fatal. A lookup needs only a yes or no. Signature checks should work without building text, and a method check should look at no further types after the first difference. Lookup results and the appended signature text must stay as they are, and comparing and printing must keep sharing one set of spelling rules.

Two functions here answer a yes-or-no question by producing text. findField sets up a BStringBuffer for each field whose name matches, has appendFieldSignature fill it, runs strcmp against the wanted signature and frees the buffer. checkMethodSignature does the same with appendMethodSignature and the wanted descriptor. In both, the text is thrown away as soon as strcmp has returned.

The cost is not only the copying. A BStringBuffer keeps 1,024 bytes inline and moves to an allocator block when the text outgrows them, and running out of memory while growing is fatal. A method with many parameters of long class names can pass that limit. A lookup could then end the process, although the answer needs no storage beyond a position in the wanted text.

The present order of work also hides an easy saving. appendMethodSignature always visits every parameter and the return type, and strcmp starts only after that. When overloads share a name, the first parameter often tells them apart already, yet each rejected candidate is still spelled to its end.

Take a wanted descriptor of (J)V and a candidate whose descriptor is (ILjava/lang/String;)V. Today all 22 characters of the candidate go into the buffer, including the String parameter and the return type, and then strcmp finds that I and J differ at index 1. With a comparison that runs alongside the spelling, the opening parenthesis matches, I fails against J, and neither the String parameter nor the return type is looked up at all.

The simplest idea would be a second walk over the type descriptors that compares instead of appending. I reject it because the spelling rules would then exist twice: brackets for array dimensions, the L and the semicolon around class names, slashes for dots, and the treatment of absent types. If the two walks ever drifted apart, a signature printed by one function would not be found by the other, and that kind of fault is hard to notice.

So I keep one walk and make its destination a template parameter. The walk only ever calls append with a single character, which makes the destination's interface very small. BStringBuffer already satisfies it, and a new SignatureMatcher can satisfy it by checking each character against the expected text. A virtual interface would also work, but BStringBuffer is declared elsewhere and does not derive from one, so it would need an adapter as well as an indirect call for each character.

SignatureMatcher holds one pointer, rest_, to the part of the expected text that is not matched yet. An equal character moves it forward and a different one sets it to null, after which further characters are ignored. The end of the expected text needs care: a candidate that is longer meets the terminating NUL there, which differs from any real character, so the match fails. I also make a NUL passed to append count as a difference, because otherwise it would equal the terminator and push the pointer past the end of the string.

Being a prefix is not enough for a match, in either direction. For a candidate [[I and a wanted [[, the first two brackets match and then I meets the terminator, so the match fails. For a wanted [[IX, all three characters match but rest_ still points at X, and matched() requires it to point at the terminator. strcmp rejects both pairs today, so those results are unchanged.

The early stop belongs in the method walk, between types. A small overloaded function, wantsMore, always answers true for a BStringBuffer, because a printed signature has to be complete, and answers false for a matcher that has already failed. The walk asks it before each parameter and once more before the return type. Within a single type I do not test it: the remaining characters of that type reach a matcher that ignores them, and a test for every character would add more code than it is worth.

There is one consequence that I want to state openly. An unknown type descriptor tag is fatal in the signature walk. Today any such type in a candidate's descriptor triggers that error during a lookup, whereas afterwards one that comes after the first difference is not inspected. For valid metadata nothing changes, and appendMethodSignature still visits every type and still reports it.

The public functions keep their signatures. appendMethodSignature, appendTypeSignature and Signatures::appendSignature become thin calls into the templates with the caller's buffer, so the text they append is the same, and it still goes after whatever the buffer already holds. This matters because the JIT's type information provider and the resolver use these functions to obtain text, while the library object lookups use findField and findDeclaredMethod only for the index they return.

The order of definitions needs some thought. The walk over a type descriptor is recursive for arrays and sits at the end of the file, while findField needs it much earlier. I declare the template near the other helpers and leave its body where it is, inside an unnamed namespace. The branches for primitives, classes and absent types then keep their code exactly, and only the recursive call for an array's element type takes the new name. The types-table lookup moves into a small helper beside that declaration, and it still does not resolve absent types.

findField gets shorter as a result. The local that held the strcmp result existed only because the buffer had to be freed on both outcomes, and without a buffer there is nothing to free. The name is still compared first, so a type is spelled only for fields whose name matches, and I reword the comment that speaks of building a signature there.

Tests should pin down the agreement between the two uses: for a method with a primitive, an array and a class parameter, the text from appendMethodSignature has to be accepted by checkMethodSignature. The same text with its last character removed, with one character added, and with a different first parameter has to be rejected. A descriptor longer than 1,024 characters is worth a case of its own, as is a lookup of one overload among several. For fields, a [[I field should be found by exactly that signature and by neither [[ nor [[IX.

@@ -61,8 +61,46 @@
 
 // Turns a dotted name into the internal form that signatures use: java.lang.String becomes
 // java/lang/String.
-void appendName(const char* dotted, util::BStringBuffer* buffer) noexcept {
+template <typename Sink>
+void appendName(const char* dotted, Sink* buffer) noexcept {
   for (const char* p = dotted; *p != 0; ++p) buffer->append(*p == '.' ? '/' : *p);
+}
+
+// Takes a signature one character at a time, as a BStringBuffer does, but compares it with an
+// expected text instead of storing it. Needs no memory of its own, however long the signature is.
+class SignatureMatcher {
+ public:
+  explicit SignatureMatcher(const char* expected) noexcept : rest_(expected) {}
+
+  void append(char c) noexcept {
+    if (rest_ == nullptr) return;
+    // A NUL counts as a difference, so rest_ never moves past the end of the expected text.
+    rest_ = c != 0 && *rest_ == c ? rest_ + 1 : nullptr;
+  }
+
+  bool failed() const noexcept { return rest_ == nullptr; }
+  // Whether the characters taken so far are the whole expected text and not just its beginning.
+  bool matched() const noexcept { return rest_ != nullptr && *rest_ == 0; }
+
+ private:
+  const char* rest_;  // what is still to be matched; null after a difference
+};
+
+// Whether further characters can matter to a sink: a buffer needs the complete text, a matcher
+// nothing after the first difference.
+bool wantsMore(const util::BStringBuffer&) noexcept { return true; }
+bool wantsMore(const SignatureMatcher& matcher) noexcept { return !matcher.failed(); }
+
+// The one place that knows how types are spelled, for printing and for comparing; defined at the
+// end of this file. A sink is anything with append(char).
+template <typename Sink>
+void writeSignature(const TypeDesc* td, Sink* buffer) noexcept;
+
+// The same for an entry of the owner's types table, which is not resolved.
+template <typename Sink>
+void writeTypeSignature(const ClassOrInterfTypeDesc* owner, uint16_t index, Sink* sink) noexcept {
+  auto* table = reinterpret_cast<uint64_t*>(owner->typesTable);
+  writeSignature(TypesTable::typeAtNoResolve(table, index), sink);
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
   appendTypeSignature(td, fieldTypeIndex(td, i), buffer);
 }
 
-// Compares the name first, so that a signature is built only for fields whose name matches. The
+// Compares the name first, so that a type is spelled only for fields whose name matches. The
 // signature must be in internal form, such as Ljava/lang/String; with slashes. Returns the field's
 // index, or -1 when no field has both.
 int32_t Members::findField(const ClassOrInterfTypeDesc* td, const char* name,
@@ -142,14 +180,9 @@
   const uint32_t n = fieldNum(td);
   for (uint32_t i = 0; i < n; ++i) {
     if (!StringRef::equals(cd, fieldName(td, i), name)) continue;
-    util::BStringBuffer sig;
-    sig.init();
-    appendFieldSignature(td, i, &sig);
-    // The comparison is kept in a local because the buffer must be freed on both outcomes, before
-    // the loop goes on or returns.
-    const bool same = std::strcmp(sig.chars(), signature) == 0;
-    sig.free();
-    if (same) return static_cast<int32_t>(i);
+    SignatureMatcher matcher(signature);
+    writeTypeSignature(td, fieldTypeIndex(td, i), &matcher);
+    if (matcher.matched()) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -379,25 +412,38 @@
   return plainElement<uint8_t>(metaOf(td), metaOf(td)->methodStackParamSizes, i) * 8u;
 }
 
-// Builds the JVM descriptor, parameters first and return type last, such as
-// (ILjava/lang/String;)V. It appends to whatever the buffer already holds.
+namespace {
+
+// Writes the JVM descriptor, parameters first and return type last, such as
+// (ILjava/lang/String;)V. It stops between two types once the sink wants no more, so a comparison
+// does not look up the types behind the first difference.
+template <typename Sink>
+void writeMethodSignature(const ClassOrInterfTypeDesc* td, uint32_t i, Sink* sink) noexcept {
+  sink->append('(');
+  const uint32_t n = Members::paramNum(td, i);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!wantsMore(*sink)) return;
+    writeTypeSignature(td, Members::paramTypeIndex(td, i, k), sink);
+  }
+  sink->append(')');
+  if (!wantsMore(*sink)) return;
+  writeTypeSignature(td, Members::returnTypeIndex(td, i), sink);
+}
+
+}  // namespace
+
+// Appends the complete descriptor to whatever the buffer already holds.
 void Members::appendMethodSignature(const ClassOrInterfTypeDesc* td, uint32_t i,
                                     util::BStringBuffer* buffer) noexcept {
-  buffer->append('(');
-  const uint32_t n = paramNum(td, i);
-  for (uint32_t k = 0; k < n; ++k) appendTypeSignature(td, paramTypeIndex(td, i, k), buffer);
-  buffer->append(')');
-  appendTypeSignature(td, returnTypeIndex(td, i), buffer);
-}
-
+  writeMethodSignature(td, i, buffer);
+}
+
+// Compares while walking the types, without building the descriptor's text.
 bool Members::checkMethodSignature(const ClassOrInterfTypeDesc* td, uint32_t i,
                                    const char* descriptor) noexcept {
-  util::BStringBuffer sig;
-  sig.init();
-  appendMethodSignature(td, i, &sig);
-  const bool same = std::strcmp(sig.chars(), descriptor) == 0;
-  sig.free();
-  return same;
+  SignatureMatcher matcher(descriptor);
+  writeMethodSignature(td, i, &matcher);
+  return matcher.matched();
 }
 
 // A binary search by name finds one of the overloads, then its neighbours are tried until the
@@ -449,8 +495,7 @@
 // absent; appendSignature can spell those as well.
 void Members::appendTypeSignature(const ClassOrInterfTypeDesc* owner, uint16_t index,
                                   util::BStringBuffer* buffer) noexcept {
-  auto* table = reinterpret_cast<uint64_t*>(owner->typesTable);
-  Signatures::appendSignature(TypesTable::typeAtNoResolve(table, index), buffer);
+  writeTypeSignature(owner, index, buffer);
 }
 
 // Gives just the first character of the type's signature. Absent arrays count as arrays, and
@@ -483,6 +528,13 @@
 }
 
 void Signatures::appendSignature(const TypeDesc* td, util::BStringBuffer* buffer) noexcept {
+  writeSignature(td, buffer);
+}
+
+namespace {
+
+template <typename Sink>
+void writeSignature(const TypeDesc* td, Sink* buffer) noexcept {
   switch (td->tag) {
     case TAG_PRIMITIVE:
       buffer->append(builtin::PrimTypeCode::letterOf(reinterpret_cast<const PrimTypeDesc*>(td)));
@@ -494,7 +546,7 @@
     case TAG_ABSENT_ARRAY: {
       const auto* a = reinterpret_cast<const ArrayTypeDesc*>(td);
       for (uint32_t d = 0; d < a->dimNum; ++d) buffer->append('[');
-      appendSignature(a->elemTypeDesc(), buffer);
+      writeSignature(a->elemTypeDesc(), buffer);
       return;
     }
     case TAG_CLASS:
@@ -527,4 +579,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qkrn::typedesc
